Converting a point or rectangle between two views of one tree goes through root coordinates, even when both sit in the same container. If a view above them both has a transform that cannot be inverted, such as a zero scale, the result is meaningless, although the two views' relative position is well defined. Such transforms should not affect the result, in either direction, for points and rectangles. Root conversions keep their results, apart from rounding nothing else changes where every transform is invertible, and a target that is itself uninvertible below the shared container should yield the point in that container's coordinates.

convertPointTo composes the transform of each view from this one up to the root, applies the product to the point, and hands the root point to other->convertPointFrom with a null view. convertPointFrom composes the same kind of chain for its own view, inverts it and applies the inverse. So a conversion between two siblings climbs to the root and comes back down, and the transforms of their common superviews are applied once and then undone once.

That is correct only while the climb can be undone. AffineTransform::inverted returns none for a singular transform, and convertPointFrom then falls back to the identity. One zero scale anywhere above the target makes its whole chain singular, even if the views between the two ends are ordinary translations. The climb has already collapsed the point by then, so no better fallback at that stage can recover it.

This situation is easy to reach. Conversions use model values, and the view tree changes model values at once even inside an animation block. A container that shrinks to nothing therefore probably has a zero-scale model transform while it is still on screen, and code that positions things inside it during that time gets wrong coordinates.

Take a container with frame (0, 0, 200, 100) placed directly in the root and then given scale(0, 0), so its centre is (100, 50). It holds A with frame (10, 10, 50, 50) and B with frame (100, 10, 50, 50), neither transformed. Converting (5, 5) from A to B today first gives (100, 50) in the root, because the zero scale sends every point to the container's centre. B's chain has no inverse, so (100, 50) comes back as the answer. Even converting (5, 5) from A to A gives (100, 50).

With the new lines the same call stops at the container. A's chain is the translation by (10, 10), so the point is (15, 15) in the container. The inverse of B's translation by (100, 10) then turns it into (-85, 5), which is the correct answer. Converting from A to A composes nothing on either side and returns (5, 5). If the container has the identity transform instead, the present lines already produce (-85, 5), and the new ones agree.

The remedy is to climb only to the nearest view that holds both ends. Transforms at or above that view move both ends alike, so they have no place in the result. I find this view by starting at this and walking up superview_ until other->isDescendantOf accepts the candidate. Since isDescendantOf counts a view as its own descendant, converting to a superview, to a subview or to the view itself needs no special branch: in each of those cases one of the two chains is simply empty.

I considered keeping the route through the root and replacing only the identity fallback, for example by inverting step by step and skipping the steps that have no inverse. That does not help, because the loss happens on the way up, before any inverse is taken. In the example, both coordinates are already the container's centre by the time the root is reached, whatever point went in.

Two inputs still need root coordinates. A null other means the root by contract, and views in different trees have no shared ancestor. In both cases the shared pointer is null, so the chain loop runs until superview_ is null, exactly as it does today. For unrelated trees the result is still computed as if the two roots coincided. The class asks callers to pass views that share a root, so I see no reason to give that misuse a new meaning.

There is one case where the answer changes but remains a fallback. If the chain from the target up to the shared view is itself singular, no true answer exists and I keep using the identity. The point then comes back in the shared view's coordinates, whereas today it comes back in root coordinates. When the shared view is the root the two are the same. I accept the difference, because returning to the root would bring back the very transforms this change leaves out, and I want the comment beside the fallback to state it.

convertPointFrom does not need its own chain arithmetic any more. Converting from other to this view is other->convertPointTo(point, this), and converting from a null view is the same call made on the root of this view's tree. So it picks the starting view and delegates, which leaves one place that finds the shared view and one place that inverts. The direction of the calls also has to flip: today convertPointTo calls convertPointFrom, and if that call stayed, the two would recurse into each other without end.

The rectangle functions repeat the same corner and min/max code and differ only in which point conversion they call. They inherit the defect: converting A's bounds (0, 0, 50, 50) to B in the collapsed container gives a rectangle at (100, 50) with zero size today, and gives (-90, 0, 50, 50) once the points are right. I move the shared loop into a file-local template, boxAround, that takes the conversion as a callable. Each function becomes a single call to it, and the note about a rotated 10x20 rectangle moves along with the loop.

AffineTransform::boundingBox could build the rectangle from one composed matrix and avoid walking the chain for each corner. That would need a shared function returning the matrix, and such a function would have to read superview_ and toSuperview, so it belongs in the class declaration, which I want to leave alone. The present code already walks the chains per corner. The search for the shared view adds some repeated walking through isDescendantOf, which is small for trees of ordinary depth.

Existing callers should see no difference. Gesture code converts window locations with a null view, and the native window converts the caret rectangle to the window itself, which is the root, so both still compose the full chain. For views deep in a common container, fewer matrices are multiplied and inverted, so results may differ from today's in the last bits. A test that compares such values exactly with fractional frames would have to be checked, but whole-number translations stay exact.

A test should pin the collapsed container with the numbers above: A to B, B from A, A to its container giving (15, 15), and the rectangle. It should also convert in both directions between a view and its own subview under the same zero scale. A rotated but invertible container should confirm that sibling conversions are unaffected by it, and null conversions should be compared with a hand-composed chain. Finally, a zero-scale target inside a translated container should pin the fallback to that container's coordinates.

@@ -1,6 +1,7 @@
 /*
  * Implements the base view: geometry as bounds, center and transform, a tree of subviews held by
- * shared pointers with raw back-pointers, coordinate conversion, coalesced layout, hit-testing,
+ * shared pointers with raw back-pointers, coordinate conversion through the nearest view that holds
+ * both ends, coalesced layout, hit-testing,
  * touch forwarding and two kinds of animation. Each geometry or alpha setter reads the value
  * currently on screen before writing the model value. didChange then turns that change into an
  * interpolated property animation if a transaction is open. presentation() combines those with
@@ -37,6 +38,21 @@
 Point pointOf(const detail::Values& v) { return Point{v[0], v[1]}; }
 Rect rectOf(const detail::Values& v) { return Rect(v[0], v[1], v[2], v[3]); }
 AffineTransform transformOf(const detail::Values& v) { return AffineTransform{v[0], v[1], v[2], v[3], v[4], v[5]}; }
+
+// The bounding box of the four corners of `rect` after each went through `convert`, so rotation grows
+// the result; a 10x20 rectangle rotated 90 degrees comes back 20x10.
+template <typename Convert>
+Rect boxAround(const Rect& rect, const Convert& convert) {
+  const Point corners[] = {{rect.minX(), rect.minY()}, {rect.maxX(), rect.minY()},
+                           {rect.minX(), rect.maxY()}, {rect.maxX(), rect.maxY()}};
+  double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+  for (Point corner : corners) {
+    const Point p = convert(corner);
+    minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+    minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+  }
+  return Rect(minX, minY, maxX - minX, maxY - minY);
+}
 
 }  // namespace
 
@@ -230,46 +246,47 @@
 // --- Coordinates -----------------------------------------------------------------------------------
 
 Point View::convertPointTo(Point point, const View* other) const {
-  // Composes each ancestor's transform up to the root, so a null `other` means root coordinates.
-  AffineTransform t = AffineTransform::identity();
-  for (const View* v = this; v->superview_; v = v->superview_) t = t.concatenating(v->toSuperview());
-  Point inRoot = t.apply(point);
-  return other ? other->convertPointFrom(inRoot, nullptr) : inRoot;
+  // The nearest view that holds both this view and `other`; it may be either of the two itself. It is
+  // null when `other` is null or belongs to another tree, and root coordinates are used then.
+  const View* shared = other ? this : nullptr;
+  while (shared && !other->isDescendantOf(*shared)) shared = shared->superview_;
+
+  // Composes the transforms from `view` up to `shared`, or up to the root when `shared` is null. The
+  // transforms of `shared` and of the views above it are left out: they move both ends alike, and one
+  // that cannot be inverted, such as a zero scale, would collapse the point on the way up.
+  const auto chainFrom = [shared](const View* view) {
+    AffineTransform t = AffineTransform::identity();
+    for (; view != shared && view->superview_; view = view->superview_) {
+      t = t.concatenating(view->toSuperview());
+    }
+    return t;
+  };
+
+  const Point inShared = chainFrom(this).apply(point);
+  // A null `other` means root coordinates, which the point is in already.
+  if (!other) return inShared;
+  // If the chain of `other` cannot be inverted, as when it has a zero scale itself, the identity is
+  // used and the point comes back in the coordinates of `shared` (or of the root).
+  return chainFrom(other).inverted().value_or(AffineTransform::identity()).apply(inShared);
 }
 
 Point View::convertPointFrom(Point point, const View* other) const {
-  if (other) point = other->convertPointTo(point, nullptr);
-  AffineTransform t = AffineTransform::identity();
-  for (const View* v = this; v->superview_; v = v->superview_) t = t.concatenating(v->toSuperview());
-  // If the chain cannot be inverted, as under a zero scale, the identity is used and the point
-  // comes back unchanged.
-  return t.inverted().value_or(AffineTransform::identity()).apply(point);
+  // The same conversion seen from the other end. A null `other` means root coordinates, so the root
+  // of this view's tree takes its place.
+  const View* from = other;
+  if (!from) {
+    from = this;
+    while (from->superview_) from = from->superview_;
+  }
+  return from->convertPointTo(point, this);
 }
 
 Rect View::convertRectTo(const Rect& rect, const View* other) const {
-  const Point corners[] = {{rect.minX(), rect.minY()}, {rect.maxX(), rect.minY()},
-                           {rect.minX(), rect.maxY()}, {rect.maxX(), rect.maxY()}};
-  // Returns the bounding box of the four converted corners, so rotation grows the result; a 10x20
-  // rectangle rotated 90 degrees comes back 20x10.
-  double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
-  for (Point c : corners) {
-    const Point p = convertPointTo(c, other);
-    minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-    minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-  }
-  return Rect(minX, minY, maxX - minX, maxY - minY);
+  return boxAround(rect, [&](Point corner) { return convertPointTo(corner, other); });
 }
 
 Rect View::convertRectFrom(const Rect& rect, const View* other) const {
-  const Point corners[] = {{rect.minX(), rect.minY()}, {rect.maxX(), rect.minY()},
-                           {rect.minX(), rect.maxY()}, {rect.maxX(), rect.maxY()}};
-  double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
-  for (Point c : corners) {
-    const Point p = convertPointFrom(c, other);
-    minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-    minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-  }
-  return Rect(minX, minY, maxX - minX, maxY - minY);
+  return boxAround(rect, [&](Point corner) { return convertPointFrom(corner, other); });
 }
 
 // --- Layout ----------------------------------------------------------------------------------------
